In the high-score panel, the highlight does not reliably match the record whose details are shown. With one record selected by a click and the pointer on another, sometimes both are highlighted and sometimes just the pointed one, depending on which is drawn first. Pointing at a chart point also highlights its ranking row, but pointing at a ranking row leaves its chart column plain. The highlight should mark exactly the record in the details box, in the chart and the ranking alike, wherever that record is on display. What gets hovered or selected must stay as it is today.

The panel keeps a single HoverEntry, which the header describes as the record whose details are shown, so the highlight should be a plain function of that pointer. Today it is not, because HoverEntry is still being worked out while the chart and the ranking are being drawn. WalkChart clears it, each table record may claim it in turn, and DrawChartPoint tints a column as soon as HoverEntry equals the record in hand. DrawRankingRow follows the same pattern. A tint painted early in the frame therefore reflects a provisional answer that a later column or row can still replace.

The claims themselves follow a sensible rule. A record matching SelectedIndex takes HoverEntry only when nobody holds it yet, while a record under the pointer takes it unconditionally. The pointer thus beats the selection, and a pointed ranking row beats whatever the chart chose. The final value is right; the moment at which the tint is painted is wrong.

Here is an example with ScreenWidth at 1280, panelX at 860 and ChartScroll at 0. The newest record's column is centred at 1256 and each older one sits 18 pixels further left, so record 2 is at 1238 and record 5 at 1184. Suppose SelectedIndex is 2 and the pointer is on record 5's column. At i equal to 2, HoverEntry is still null, so record 2 claims it and its column is tinted. At i equal to 5 the pointer test succeeds, HoverEntry moves to record 5, and that column is tinted as well. Two columns are lit for one details box.

Swapping the two roles gives a different picture. With SelectedIndex at 5 and the pointer on record 2, record 2 claims HoverEntry first, record 5 finds it taken, and just one column is tinted. The same situation looks different depending on which record is newer, so the double highlight cannot be a deliberate way of showing the selection next to the pointed record.

The ranking has a related asymmetry. Say the record in row 3 is also the fourth newest. Pointing at its chart column sets HoverEntry in the chart, and when row 3 is drawn it matches and is tinted too. Pointing at row 3 instead sets HoverEntry inside DrawRankingRow, which relies on the chart having had its turn already, as its test for a null HoverEntry shows. By then the column has been painted without a tint, so the link from a row back to its place in the history never shows.

The cure is to settle HoverEntry completely before anything is painted. I split the claiming code out of the drawing code: HoverChart walks the table's records and applies the chart's claims, and HoverRanking does the same for the ranked slots. When the table is visible, DrawScoreTable clears HoverEntry, calls the two in that order, and then draws. In the first example HoverEntry already points at record 5 before the first column is painted, so just the column at 1184 is tinted. In the second example both row 3 and the fourth column are tinted, whichever of them the pointer is on.

I considered keeping one pass and painting the tints afterwards from remembered rectangles. That would fix the highlight too, but the tint of a column would then land on top of lines that belong to its older neighbours, and the panel would need extra state for the rectangles. Another option is to compare against the previous frame's HoverEntry, but that lags by a frame and could compare against a pointer to a record that has since left the list. Resolving first costs one more walk of the list per visible frame, which is cheap next to drawing it.

The claims have to keep their exact order and conditions, because SelectedIndex and HoverEntry are global and their values are observable. Neighbouring columns are 19 wide at a spacing of 18, so one pixel belongs to two of them, and today the later one wins. Rows overlap in the same way, with a height of 18 at a pitch of 17. Both new loops run in the same direction as the drawing does and overwrite HoverEntry on every hit, so the same record wins. Holding the mouse button still stores i for a column and SelectedRowBase + k for a row.

The column position needs some care, since hit testing and painting now happen in separate loops. Today cx starts at ScreenWidth - 24 + ChartScroll and drops by ChartSpacing after each column drawn, until it no longer exceeds panelX + 1. I express that as ColumnCentre(i) with ColumnShown as the limit, and both loops use the pair. The formula falls steadily as i grows, so once a column is out of range all the older ones are as well, and the set of drawn columns stays the same. ScrollChart changes ChartScroll only after WalkChart, so both loops see the same offset within a frame. RowTop plays the same part for the rows.

One statement in WalkChart must not survive the split. After drawing a point it sets SelectedIndex to i if HoverEntry is that record and the button is down. Today this only repeats what the column's hit test or the selection already established. With HoverEntry settled up front, the record may come from a pointed row, and the statement would then turn a selection of 1003 into 4 in the example above. Selecting belongs entirely to the two hover functions, so it goes.

Pruning still works with the new order. WalkChart removes unranked records beyond KeptNewest, and if the hovered record is one of them it copies it to PrunedHover and redirects HoverEntry there. The record's column is painted before that happens, so its tint still matches by address. A record claimed by a ranking row is in Ranking, and the doomed test excludes those, so HoverEntry cannot be left pointing at an erased element.

Both places paint the same tint, white at 0.3 alpha over a rectangle, under the same condition. I put that into TintIfHovered, so the chart and the ranking share one rule. DrawChartPoint then no longer needs the index i, because it neither tests the pointer nor selects. It lives in this file's unnamed namespace, so no caller elsewhere is affected by its shorter parameter list.

When visible is not 1, nothing about hovering may change. The new calls sit inside the existing visible branch, so a hidden call still leaves HoverEntry and SelectedIndex alone. DrawScoreTable keeps its signature.

A test should pin both directions of the first example: SelectedIndex 2 with the pointer on column 5, then 5 with the pointer on 2, checking the pixels of both columns and that HoverEntry is the pointed record. A second test should point at a ranking row and expect its chart column to be tinted, and with the button held it should expect SelectedIndex to be 1000 plus the row number rather than the chart index. A third should hover a record that is pruned in that same frame and check that HoverEntry still holds its score and name.

@@ -72,6 +72,38 @@
     return top == 0 ? 1 : top;
 }
 
+// Centre of the column of the table's i-th newest record; 1 is rightmost.
+int ColumnCentre(int i) { return ScreenWidth - 24 + ChartScroll - ChartSpacing * (i - 1); }
+
+// Columns further left are neither drawn nor pointed at.
+bool ColumnShown(int cx, const Layout& at) { return cx > at.panelX + 1; }
+
+// The chart's claims on HoverEntry, settled before anything is drawn: the
+// record under the pointer, otherwise the selected one. A press selects.
+void HoverChart(const std::list<Scores>& list, int mode, int level, int flags, const Layout& at)
+{
+    int i = 0;
+    for (const Scores& r : list) {
+        if (!InTable(r, mode, level, flags)) continue;
+        ++i;
+        if (i == SelectedIndex && HoverEntry == nullptr) HoverEntry = &r;
+        const int cx = ColumnCentre(i);
+        if (!ColumnShown(cx, at)) continue;
+        if (!PointerInRect(cx - 9, at.bottom - ChartHeight, 19, ChartHeight)) continue;
+        HoverEntry = &r;
+        if (MouseIsDown(1)) SelectedIndex = i;
+    }
+}
+
+// The highlight of the one record whose details are shown, the same in the
+// chart and in the ranking.
+void TintIfHovered(const Scores& r, int x, int y, int width, int height)
+{
+    if (HoverEntry != &r) return;
+    SetColour(255, 255, 255, 0.3);
+    DrawRect(x, y, width, height);
+}
+
 void DrawChartFrame(const Layout& at)
 {
     SetScaleXY(1);
@@ -83,8 +115,8 @@
 }
 
 // One point of the chart at column cx: the point, the line to the previous
-// one, a faint separator, and the hover and click of its column.
-void DrawChartPoint(const Scores& r, int cx, int64_t top, int i, const Layout& at)
+// one, a faint separator, and the highlight of its column.
+void DrawChartPoint(const Scores& r, int cx, int64_t top, const Layout& at)
 {
     int py = at.bottom - static_cast<int>(ChartRise(r.Score, top, ChartHeight));
     SetColour(255 - static_cast<double>(ChartRise(r.Score, top, 255)), 255, 80, 1);
@@ -94,23 +126,14 @@
     SetColour(0, 0, 0, 0.3);
     DrawLine(cx - 9, at.bottom - 1, cx - 9, at.bottom - ChartHeight);
     PreviousPoint = {cx, py};
-    if (PointerInRect(cx - 9, at.bottom - ChartHeight, 19, ChartHeight)) {
-        HoverEntry = &r;
-        if (MouseIsDown(1)) SelectedIndex = i;
-    }
-    if (HoverEntry == &r) {
-        SetColour(255, 255, 255, 0.3);
-        DrawRect(cx - 9, at.bottom - ChartHeight, 19, ChartHeight);
-    }
+    TintIfHovered(r, cx - 9, at.bottom - ChartHeight, 19, ChartHeight);
 }
 
 // Newest on the right; the 51st and older records of the table that are not
 // among its 25 best leave the list on the way.
 void WalkChart(std::list<Scores>& list, int mode, int level, int flags, int64_t top, const Layout& at)
 {
-    HoverEntry = nullptr;
     int i = 0;
-    int cx = ScreenWidth - 24 + ChartScroll;
     for (auto it = list.begin(); it != list.end();) {
         Scores& r = *it;
         if (!InTable(r, mode, level, flags)) {
@@ -118,13 +141,9 @@
             continue;
         }
         ++i;
-        if (i == SelectedIndex && HoverEntry == nullptr) HoverEntry = &r;
         bool doomed = i > KeptNewest && !IsRanked(&r);
-        if (cx > at.panelX + 1) {
-            DrawChartPoint(r, cx, top, i, at);
-            cx -= ChartSpacing;
-        }
-        if (HoverEntry == &r && MouseIsDown(1)) SelectedIndex = i;
+        const int cx = ColumnCentre(i);
+        if (ColumnShown(cx, at)) DrawChartPoint(r, cx, top, at);
         if (!doomed) {
             ++it;
             continue;
@@ -159,22 +178,30 @@
     return shown;
 }
 
+int RowTop(int k, const Layout& at) { return at.bottom - 579 + RowPitch * (k - 1); }
+
+// The ranking's claims on HoverEntry, after the chart's: a row under the
+// pointer always wins, the selected row only when nothing else is hovered.
+void HoverRanking(const Layout& at)
+{
+    for (int k = 1; k <= RankingRows; ++k) {
+        const Scores* e = At(Ranking, k);
+        if (e == nullptr) continue;
+        if (k == SelectedIndex - SelectedRowBase && HoverEntry == nullptr) HoverEntry = e;
+        if (!PointerInRect(at.panelX + 9, RowTop(k, at), at.panelW, 18)) continue;
+        HoverEntry = e;
+        if (MouseIsDown(1)) SelectedIndex = SelectedRowBase + k;
+    }
+}
+
 void DrawRankingRow(const Scores& e, int k, const Layout& at)
 {
-    if (k == SelectedIndex - SelectedRowBase && HoverEntry == nullptr) HoverEntry = &e;
-    SetColour(255, 255, 255, 1);
-    int y = at.bottom - 579 + RowPitch * (k - 1);
-    if (PointerInRect(at.panelX + 9, y, at.panelW, 18)) {
-        HoverEntry = &e;
-        if (MouseIsDown(1)) SelectedIndex = SelectedRowBase + k;
-    }
+    SetColour(255, 255, 255, 1);
+    const int y = RowTop(k, at);
     std::string score = TwelveDigits(e.Score);
     DrawTextAligned(at.panelX + 9, y, FittedName(e.Name, at.panelW - 8 - StringWidth(score) - 6), 0, 0);
     DrawTextAligned(at.panelX + at.panelW + 1, y, score, 2, 0);
-    if (HoverEntry == &e) {
-        SetColour(255, 255, 255, 0.3);
-        DrawRect(at.panelX + 9, y, at.panelW, RowPitch);
-    }
+    TintIfHovered(e, at.panelX + 9, y, at.panelW, RowPitch);
 }
 
 // The ranking rows; returns the best score of the table, or 0 when empty.
@@ -294,6 +321,11 @@
     DownloadKeyHit = downloadKey != 0 && DownloadsOffered() && KeyWasHit(downloadKey) > 0;
     int64_t top = RankTable(list, mode, level, flags);
     if (visible == 1) {
+        // Settled before drawing, so that every highlight agrees with the
+        // details box whatever the drawing order.
+        HoverEntry = nullptr;
+        HoverChart(list, mode, level, flags, at);
+        HoverRanking(at);
         DrawChartFrame(at);
         WalkChart(list, mode, level, flags, top, at);
         ScrollChart(at);
